The tests for `sameGeometry` and `sameArray` are too coarse for what the functions promise. Both are declared to compare bit for bit, yet a comparison by `==` passes the present expectations. Please pin down the last bit of a double, the sign of a zero and NaN, and the type of points and of integers whose bytes agree. Also cover how point ids are divided into cells and ordered, which kind a cell belongs to, differing lookup tables, the position of a component name, bit counts within one byte, and both argument orders. No existing check may be lost.

`sameGeometry` promises that points are the same bit for bit and of one type, and that the cells of all four kinds agree. `sameArray` promises the same type, name, shape, component names, values bit for bit, and lookup table. The tests build two objects, change one of them and check the answer, which is the right pattern. What they lack is inputs that separate a strict comparison from one that is nearly strict.

The value case in the array table shows this best. It compares `floats("a", {1, 2, 3})` with `floats("a", {1, 2, 4})` and expects false. A `memcmp`, a loop with `==` and a loop with a small tolerance all give that answer. If somebody replaced a comparison of bytes by one of values, this case would stay green although the declared contract was broken.

Two inputs make the difference concrete. For 0.0 and -0.0, `==` says equal, but the two floats differ in their sign bit, so the contract demands false. For NaN against the same NaN, `==` says unequal, but the bits agree, so the contract demands true. The neighbouring value cases contain neither input today. With the new cases, an implementation based on `==` fails in both directions, and so it cannot be rescued by loosening or tightening it in one direction.

A tolerance needs a third input. The double directly above 1 is 1 plus the epsilon of the type, and its representation differs from that of 1 in the last bit only. I store it in a `VTK_DOUBLE` array, because conversion to float would round it back to 1 and the two arrays would be equal. The zero and NaN cases can stay in float arrays, since that conversion keeps the sign of a zero and keeps NaN a NaN. Both special values are used for arrays and for points, so I name them once as constants above the tests.

The same three values belong into the list of geometry changes. `allCellKinds` puts point 3 at x = 1 and point 0 at x = 0, with double coordinates, so I can replace one x coordinate and repeat the others exactly. The existing loop then does double duty: it expects the changed dataset to differ from the left one and to equal itself. For the point with NaN, that second expectation is the interesting one, because a comparison with `==` on the coordinates would call the dataset different from itself.

Cells have a similar gap. In the present list the polygon is replaced by one with other ids, and the strips are taken away altogether. A comparison that looked only at the flat sequence of point ids would still notice such changes. The line cell 0, 1, 2 against the cells 0, 1 and 2 has the same sequence of ids, while the offsets are 0, 3 in the first case and 0, 2, 3 in the second. Reordered ids for the polygon and the strip cover the opposite mistake, which is to compare ids as a set.

It should also matter which kind a cell is stored under. I take the helper that makes a single point, store the same one-point cell as a vertex, a line, a polygon or a strip, and compare the four datasets with each other. That is sixteen comparisons, and only the four of a dataset with itself may be true. Such a line or polygon is degenerate as a shape, but the functions compare what is stored, so this is the smallest input that isolates the kind. It would catch a comparison that merges the kinds or confuses two getters.

Types need inputs whose values cannot give the difference away. For points I use `triangle()`, whose coordinates 0, 1 and 0.5 are exact in both float and double, and give a second triangle the same coordinates as `VTK_DOUBLE`. Converting `allCellKinds` to float would be a poor choice, because 1e300 does not fit and the values would differ as well. For arrays I use `VTK_INT` against `VTK_UNSIGNED_INT`: the counted values are small and positive, so the bytes are identical and the type alone decides.

The remaining array cases follow the same idea. The present component name case gives component 1 two different names; the new one puts the name x on component 0 in one array and on component 1 in the other. A lookup table is so far compared with a missing one, so I add a table with another colour, and the coloured array against itself as the positive case. I leave out two separate tables with equal colours: the declaration says "same lookup table" without saying whether that means equal content, and I do not want a test to settle that silently.

Bit arrays deserve one more case because their length in bytes hides their length in bits. Ten and eleven bits both occupy two bytes, and with the pattern of `counting` the eleventh bit is 0. A comparison of whole bytes could therefore call the arrays equal, although their shapes differ. The present bit cases use nine bits on both sides, so they do not touch this.

A separate test goes through the numeric types from `VTK_CHAR` to `VTK_DOUBLE`, including `VTK_ID_TYPE`. Dispatch by type is a natural place for an omission, and a wrong element size would cut the comparison short. Each array has six tuples of two components, so its values run from 1 to 12. I first expect two equal arrays to match, then change the last value to 13 and expect a difference, then restore it and change the first value. Bits stay out of this loop because 13 cannot be stored in one; they keep their own cases in the table.

Finally, I check both argument orders in the geometry loop and in the array loop. The contract is symmetric, but an implementation may, for instance, take its length or its null check from the left argument alone. In the present geometry loop the unchanged dataset is always on the left when a difference is expected. Nothing has to change in the functions if they keep their declared promises, and the existing expectations all stay. The type and the index in the messages tell which input failed.

@@ -20,6 +20,11 @@
 {
 
 using namespace test;
+
+// The smallest double above 1, which differs from 1 in the last bit only.
+constexpr double ABOVE_ONE = 1 + std::numeric_limits<double>::epsilon();
+// A value that == calls unequal to itself, although its bits are the same.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Each case holds an input, its expected escaped form in a message and its expected form as a file
 // name; the last three cases show that a slash and a percent sign only change in a file name, and
@@ -116,6 +121,20 @@
             polys.SetPolys(cellsOf({{0, 1, 2}}));
         },
         [](auto& polys) { polys.SetStrips(nullptr); },
+        // The same point ids in a row but cut into other cells, then the same ids in another order.
+        [](auto& polys) {
+            polys.SetLines(cellsOf({{0, 1}, {2}}));
+        },
+        [](auto& polys) {
+            polys.SetPolys(cellsOf({{0, 4, 1}}));
+        },
+        [](auto& polys) {
+            polys.SetStrips(cellsOf({{3, 2, 1, 0}}));
+        },
+        // One coordinate changed in its last bit, in the sign of a zero, and to what is no number.
+        [](auto& polys) { polys.GetPoints()->SetPoint(3, ABOVE_ONE, 9e-9, 0); },
+        [](auto& polys) { polys.GetPoints()->SetPoint(0, -0.0, 0, 1e300); },
+        [](auto& polys) { polys.GetPoints()->SetPoint(0, NOT_A_NUMBER, 0, 1e300); },
     };
     const auto left = allCellKinds(), same = allCellKinds();
     // The copy differs only in the storage width of its line cells and in an extra point array, so
@@ -123,11 +142,19 @@
     same->GetLines()->ConvertTo32BitStorage();
     same->GetPointData()->AddArray(counting(VTK_INT, "a", 5, 1));
     EXPECT_TRUE(tavosce::sameGeometry(*left, *same));
+    EXPECT_TRUE(tavosce::sameGeometry(*same, *left));
+    // These coordinates are exact as floats and as doubles, so that only the type of the points
+    // differs.
+    const auto ofFloats = triangle(), ofDoubles = triangle();
+    ofDoubles->SetPoints(pointsOf(VTK_DOUBLE, {0, 0, 0, 1, 0, 0, 0, 1, 0.5}));
+    EXPECT_FALSE(tavosce::sameGeometry(*ofFloats, *ofDoubles));
+    EXPECT_FALSE(tavosce::sameGeometry(*ofDoubles, *ofFloats));
     for (std::size_t i = 0; i < std::size(changes); ++i)
     {
         const auto right = allCellKinds();
         changes[i](*right);
         EXPECT_FALSE(tavosce::sameGeometry(*left, *right)) << i;
+        EXPECT_FALSE(tavosce::sameGeometry(*right, *left)) << i;
         // A changed dataset, even one with null points or null strips, must still equal itself.
         EXPECT_TRUE(tavosce::sameGeometry(*right, *right)) << i;
     }
@@ -140,6 +167,10 @@
     const auto named = counting(VTK_FLOAT, "a", 6, 2), alike = counting(VTK_FLOAT, "a", 6, 2);
     named->SetComponentName(1, "x");
     alike->SetComponentName(1, "y");
+    // Another colour in the table, and the name of `named` at the other component.
+    const auto recolored = counting(VTK_FLOAT, "a", 6, 2), moved = counting(VTK_FLOAT, "a", 6, 2);
+    recolored->SetLookupTable(tableOf({{1, 0, 0, 1}}));
+    moved->SetComponentName(0, "x");
     // Each case compares two arrays and gives the expected result: name, shape, type, lookup
     // table, component name, values and bit arrays each count.
     const std::tuple<vtkSmartPointer<vtkDataArray>, vtkSmartPointer<vtkDataArray>, bool> cases[] = {
@@ -151,7 +182,18 @@
         {counting(VTK_FLOAT, "a", 6, 2), named, false},
         {named, named, true},
         {named, alike, false},
+        {named, moved, false},
+        {colored, colored, true},
+        {colored, recolored, false},
+        // The bytes are the same, the type is not.
+        {counting(VTK_INT, "a", 6, 2), counting(VTK_UNSIGNED_INT, "a", 6, 2), false},
         {floats("a", {1, 2, 3}), floats("a", {1, 2, 4}), false},
+        // Values count by their bits, not by what == says of them.
+        {arrayOf(VTK_DOUBLE, "a", 1, {1}), arrayOf(VTK_DOUBLE, "a", 1, {ABOVE_ONE}), false},
+        {floats("a", {0.0}), floats("a", {-0.0}), false},
+        {floats("a", {NOT_A_NUMBER}), floats("a", {NOT_A_NUMBER}), true},
+        // Ten and eleven bits take two bytes each, and the eleventh bit is 0.
+        {counting(VTK_BIT, "a", 10, 1), counting(VTK_BIT, "a", 11, 1), false},
         {counting(VTK_BIT, "a", 9, 1), counting(VTK_BIT, "a", 9, 1), true},
         {counting(VTK_BIT, "a", 9, 1), arrayOf(VTK_BIT, "a", 1, {1, 0, 0, 1, 0, 0, 1, 0, 1}), false},
     };
@@ -159,6 +201,44 @@
     {
         const auto& [left, right, same] = cases[i];
         EXPECT_EQ(tavosce::sameArray(*left, *right), same) << i;
+        EXPECT_EQ(tavosce::sameArray(*right, *left), same) << i;
+    }
+}
+
+// One and the same cell makes another geometry when it is stored as another kind.
+TEST(DatasetComparisonTest, cellsCountByTheirKind)
+{
+    const auto cells = cellsOf({{0}});
+    const auto verts = onePoint(), lines = onePoint(), polys = onePoint(), strips = onePoint();
+    verts->SetVerts(cells);
+    lines->SetLines(cells);
+    polys->SetPolys(cells);
+    strips->SetStrips(cells);
+    const vtkSmartPointer<vtkPolyData> kinds[] = {verts, lines, polys, strips};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(kinds); ++j)
+        {
+            EXPECT_EQ(tavosce::sameGeometry(*kinds[i], *kinds[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Whatever the type of the numbers, the first and the last value count.
+TEST(DatasetComparisonTest, numbersOfAnyTypeAreComparedFromFirstToLast)
+{
+    for (const int type : {VTK_CHAR, VTK_SIGNED_CHAR, VTK_UNSIGNED_CHAR, VTK_SHORT, VTK_UNSIGNED_SHORT, VTK_INT,
+                           VTK_UNSIGNED_INT, VTK_LONG, VTK_UNSIGNED_LONG, VTK_LONG_LONG, VTK_UNSIGNED_LONG_LONG,
+                           VTK_ID_TYPE, VTK_FLOAT, VTK_DOUBLE})
+    {
+        // The values are 1 to 12.
+        const auto left = counting(type, "a", 6, 2), right = counting(type, "a", 6, 2);
+        EXPECT_TRUE(tavosce::sameArray(*left, *right)) << type;
+        right->SetComponent(5, 1, 13);
+        EXPECT_FALSE(tavosce::sameArray(*left, *right)) << type;
+        right->SetComponent(5, 1, 12);
+        right->SetComponent(0, 0, 2);
+        EXPECT_FALSE(tavosce::sameArray(*left, *right)) << type;
     }
 }
 
